The simulated Kermit receiver reads the sender's Send-Init, but its answers ignore the line settings announced there. ACKs, NAKs and error packets go out without padding and end in a carriage return, even when the sender asks for padding or another end-of-line character. A sender that mishandles its own request therefore goes unnoticed here. Once the Send-Init is accepted, answers should carry the requested padding and terminator, starting with the ACK of the Send-Init itself. An unusable padding or end-of-line character should be recorded as a violation and not followed. Senders asking for neither should get the same bytes as today.

The Send-Init tells the receiver how the sender wants packets to arrive. The 'S' case stores the result of `kermit::parse_send_init` in `sender_params_`, and that record has `npad`, `padc` and `eol` fields next to the others. The answers do not use them. The ACK, the saved `last_reply_` and everything that goes through `kermit_reply` come straight from `kermit::build_packet`, which takes only a type, a sequence number, data and a flag for extended packets, and always ends the packet with a carriage return.

This matters because the model stands in for the far end of the wire when a sender is tested. If a sender announces a line feed as its terminator but its reader still relies on a carriage return, the model hides the mistake. The same goes for a sender that asks for padding and then fails to skip it. The fields are already parsed, so what is missing is a step that applies them when an answer is built.

Take a sender that asks for three NUL characters of padding and a line feed as terminator. The ACK for packet 2 with no data is six bytes today: SOH, '#' for the length, '"' for the sequence number, 'Y', the check and a carriage return. With the new lines it is nine bytes: three NULs, the same first five bytes and a line feed. A sender that announces no padding and a carriage return gets the same six bytes as before, because the terminator is overwritten with an equal value and nothing is inserted in front.

I put this into one free function, `build_answer`, and use it wherever an answer packet is built. The obvious alternative is to add the padding in `emit`, but that function only receives bytes. Menu text goes through it as well, so it would have to guess which bytes are a packet. Changing `kermit::build_packet` is also wrong, since it is a general wire helper that test senders can use too, and it should not know about one receiver's session.

The layout of the result needs care. `kermit_reply` records the check as `bytes[bytes.size() - 2]`, and the scripted bad-check fault relies on the check sitting just before the terminator. Padding goes in front and the new terminator replaces the old one in place, so both still count correctly from the end. In the nine-byte example the check is at index 7, which is the size minus two. The block check itself is unaffected, because it covers neither the padding nor the terminator.

Some requests cannot be followed sensibly. An SOH as padding or terminator would look like the start of a packet, and a printable character does not belong in either role. `is_line_control` therefore accepts control characters other than SOH. An `eol` of 0 is a separate case: I read it as a field left blank, so the carriage return stays and nothing is recorded. A zero or negative `npad` means no padding, and the padding character is then not judged at all, since a sender that wants no padding may put anything there.

Unusable requests are recorded as violations instead of ending the transfer. The violation list exists for things a correct sender must never do, and the receiver can still carry on with a carriage return and no padding. For example, an `eol` field sent as '~' decodes to 94, which is printable. Today it passes without a trace; with the new lines it leaves one violation and the answers keep their carriage return. Both checks belong in the 'S' case, right where the parameters arrive.

The settings apply from the ACK of the Send-Init onwards. `sender_params_` is filled before that ACK is built, and a sender that can only recognise its own terminator would otherwise never finish reading the first answer. Before a Send-Init is accepted, `kermit_begin` has reset `sender_params_` to its defaults, so an early NAK or error packet is unpadded and ends in a carriage return. That reset also keeps one transfer's settings out of the next, so I note it there. `last_reply_` has to be built the same way, or a repeated ACK would differ from the first one.

One point still has to be checked: `padc` should already hold the real control character and not its printable form from the wire. Its default of 0 suggests that `parse_send_init` decodes it, so this is probably so. Padding bytes also pass through `emit` like any others, so they probably count towards the indexes of scripted byte faults. That matters just for a test that combines such faults with a padded sender.

A test should send a Send-Init asking for three NULs and a line feed, then compare the raw bytes of the ACK, of a NAK and of a repeated ACK. It should also combine padding with the bad-check fault and confirm that the check byte alone is spoiled. Two more cases should request SOH as padding and a printable terminator, and expect a violation with plain answers. A last one should confirm that the usual parameters give unchanged bytes and no violation.

@@ -49,6 +49,24 @@
     if (c >= 'A' && c <= 'F') slot = c - 'A' + 10;
     if (slot < 0 || (kind == Si917Image::M4 && slot == 0)) return std::nullopt;
     return static_cast<uint8_t>(slot);
+}
+
+// Whether a sender may ask for this character as padding or as its end of line: a control
+// character, but not SOH, which would look like the start of a packet.
+bool is_line_control(uint8_t c) { return (c < 0x20 || c == 0x7F) && c != kermit::kSoh; }
+
+// Builds an answer as the sender's Send-Init asks for it: `npad` copies of `padc` in front and
+// `eol` as the terminator. An `eol` of 0 is a field left blank and keeps the carriage return; a
+// character that cannot be used is not followed. The check stays the last byte but one, where the
+// packet records and the bad-check fault look for it.
+std::vector<uint8_t> build_answer(char type, uint8_t seq, const std::vector<uint8_t>& data,
+                                  const kermit::SendInit& sender) {
+    std::vector<uint8_t> bytes = kermit::build_packet(type, seq, data);
+    if (sender.eol != 0 && is_line_control(sender.eol)) bytes.back() = sender.eol;
+    if (sender.npad > 0 && is_line_control(sender.padc)) {
+        bytes.insert(bytes.begin(), static_cast<size_t>(sender.npad), sender.padc);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -312,6 +330,8 @@
     enter(Si917State::Kermit);
     // Until the Send-Init is answered only normal packets of at most 94 are taken.
     parser_ = kermit::Parser({94, 0});
+    // The defaults also hold for the form of our answers: until a Send-Init is accepted they go out
+    // without padding and end in a carriage return, whatever the last sender asked for.
     sender_params_ = {};
     got_send_init_ = false;
     file_open_ = false;
@@ -447,6 +467,15 @@
         case 'S':
             sender_params_ = kermit::parse_send_init(p.data);
             got_send_init_ = true;
+            // From here on, the ACK of this packet included, answers take the padding and the end
+            // of line asked for. A request that cannot be followed is noted and the transfer goes
+            // on without it.
+            if (sender_params_.eol != 0 && !is_line_control(sender_params_.eol)) {
+                violation("a Send-Init asking for an unusable end-of-line character");
+            }
+            if (sender_params_.npad > 0 && !is_line_control(sender_params_.padc)) {
+                violation("a Send-Init asking for an unusable padding character");
+            }
             ack = config_.send_init_answer;
             break;
         case 'F': {
@@ -490,7 +519,7 @@
 
     // Saved before any fault is applied: when a spoiled ACK makes the sender repeat its packet, it
     // gets the correct answer.
-    last_reply_ = kermit::build_packet('Y', p.seq, ack);
+    last_reply_ = build_answer('Y', p.seq, ack, sender_params_);
     expected_seq_ = static_cast<uint8_t>((p.seq + 1) % 64);
     retries_ = 0;
     // The limits come from our own answer, not from the sender's wishes. Extended packets are
@@ -505,7 +534,7 @@
     if (fault == Si917PacketFault::WrongSequence) seq = static_cast<uint8_t>((seq + 5) % 64);
     if (fault == Si917PacketFault::CancelFile) ack = {'X'};
     if (fault == Si917PacketFault::CancelBatch) ack = {'Z'};
-    std::vector<uint8_t> reply = kermit::build_packet('Y', seq, ack);
+    std::vector<uint8_t> reply = build_answer('Y', seq, ack, sender_params_);
     if (fault == Si917PacketFault::BadCheck) {
         // The check character sits just before the packet's terminator. Raising it by one within
         // six bits keeps it printable but wrong: '#' (3) becomes '$' (4), and 63 wraps to 0.
@@ -537,7 +566,7 @@
 // what was answered, not what reached the wire. last_reply_ is left alone, so NAKs and errors are
 // never repeated as an answer.
 void Si917Bootloader::kermit_reply(char type, uint8_t seq, const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> bytes = kermit::build_packet(type, seq, data);
+    std::vector<uint8_t> bytes = build_answer(type, seq, data, sender_params_);
     packets_.push_back({now(), false, type, seq, static_cast<uint32_t>(data.size()), bytes[bytes.size() - 2], true,
                         false});
     emit(std::move(bytes));
